MissingFramesBefore counts a frame as missing even when the capture holds an SOF for it, if that SOF was cut after the first byte of its number. With SOFs 10, a cut one holding 0x0B, and 12, the item at 12 is told one frame is missing, although frame 11 has its SOF. Such frames should be left out of the result when the gap is at most 255 frames and the cut SOF lies among the 1,024 transactions before the item. Otherwise the transfer list points to a loss on the bus where only a record is short.

MissingFramesBefore looks up the count at the transaction before an SOF item and the count at the item's first transaction. It then returns the difference less one whenever the jump is larger than one frame. The count moves only over an SOF that says its frame, as the comment on Step puts it. SofFrameNumber gives nothing for a record cut short, so a cut SOF leaves the count where it was, and the frame it opened looks like a frame without any SOF.

That is at odds with what the function promises. Its declaration speaks of frames with no SOF in the capture, and a cut SOF is in the capture. Take counts 10 and 12 with a cut SOF between them that holds the single byte 0x0B. Today `*first > *before + 1` holds and the result is 12 - 10 - 1 = 1. The byte 0x0B is the low eight bits of frame 11, so the right answer is 0. TransferTreeModel calls this function for the transfer list, so the wrong number probably reaches the user as a reported gap.

The simplest idea is to let Step advance the count from the low byte, modulo 256. I decide against it because that changes the count itself, and with it every start and duration that FramesOf derives from look-ups. A cut SOF also has no CRC5 left to vouch for its byte. If that byte were damaged, the count could run past the next whole SOF, and the step modulo 2,048 would then push all later counts 2,048 too high. If the byte is used only to shrink a gap that has already been found, a damaged one can at worst hide one frame of that gap.

So I leave both look-ups as they are and act only when there is a gap. From the item's first transaction I walk backwards and stop at the first SOF that has its number, since that is the SOF the count before the gap comes from. For each cut SOF on the way, the low byte minus the count before the gap, modulo 256, says how many frames after that count it lies. If the step is between 1 and the number of skipped frames, the frame belongs to the gap and does have an SOF.

Two details need care. Several SOFs can carry the same number, as the microframes of a high-speed bus do, so two cut SOFs may name one frame. I therefore mark steps in a `std::bitset<256>` and count the marks, not the records, which also keeps the subtraction from going below zero. A step of 0 repeats the frame before the gap and is ignored. The bitset needs its own include.

Eight bits identify a frame only while the gap has at most 255 frames. Beyond that, one byte fits several frames, so the result stays as it is today. I also limit the walk to `FrameIndex::kStride` transactions, which is 1,024. A long stretch without SOFs could otherwise make one call read an arbitrary number of entries, while a look-up reads at most that many. A cut SOF further back than that changes nothing.

I recognise the cut SOF by its record kind and by its having exactly one stored byte, not by the transaction kind. Grouping probably files such a record as an SOF transaction, but this way the result does not depend on it. An SOF with no byte stored names no frame, and one with both bytes is never treated as cut.

Tests should pin 10, cut 0x0B, 12 giving 0, and 10, cut 0x0B, 14 giving 2 where it gives 3 today. A wrap is worth a case too: count 2,047, a cut 0x00, then count 2,049 gives step 1 and therefore 0. Two cut SOFs with the same byte must take off one frame only, and a gap without cut SOFs must keep its result, such as 2 for counts 10 and 13.

@@ -3,9 +3,12 @@
  * number into an ever-increasing count. FrameIndex stores that count only before every kStride-th
  * transaction, and a look-up replays the SOFs from the start of its block up to the transaction
  * asked for. FramesOf and MissingFramesBefore build an item's start, duration and preceding gap
- * from such look-ups.
+ * from such look-ups. An SOF cut after its low byte does not move the count, but it can still take
+ * its frame out of that gap.
  */
 #include "protocol/Frames.h"
+
+#include <bitset>
 
 namespace vintrace::protocol {
 
@@ -30,6 +33,47 @@
 }
 
 namespace {
+
+/// The low eight bits of the frame number when `record` is an SOF cut right after them; nothing
+/// for any other record.
+std::optional<std::uint8_t> CutSofLowByte(const capture::PacketList& packets, std::size_t record) {
+    if (packets.kind(record) != capture::RecordKind::Sof) {
+        return std::nullopt;
+    }
+    const auto bytes = packets[record].bytes;
+    if (bytes.size() != 1) {
+        return std::nullopt;
+    }
+    return bytes[0];
+}
+
+/// How many of the `skipped` frames that follow the count `before` have a cut SOF between the last
+/// numbered SOF and transaction `x`. At most kStride transactions are read, as in a look-up.
+std::uint64_t CutSofFrames(const capture::PacketList& packets, const Transactions& transactions,
+                           std::size_t x, std::uint64_t before, std::uint64_t skipped) {
+    constexpr std::uint64_t kLowMask = 0xFF;
+    // In a longer gap the low byte would fit more than one frame.
+    if (skipped > kLowMask) {
+        return 0;
+    }
+    // One bit per frame of the gap, since several SOFs may carry the same number.
+    std::bitset<kLowMask + 1> seen;
+    const std::size_t end = x > FrameIndex::kStride ? x - FrameIndex::kStride : 0;
+    for (std::size_t i = x; i > end; --i) {
+        const Transaction t = transactions[i - 1];
+        if (t.kind == TransactionKind::Sof && SofFrameOf(packets, transactions, i - 1)) {
+            break;
+        }
+        if (const auto low = CutSofLowByte(packets, t.first)) {
+            // For example, count 10 and low byte 0x0B give step 1, the first skipped frame.
+            const std::uint64_t step = (*low - before) & kLowMask;
+            if (step != 0 && step <= skipped) {
+                seen.set(step);
+            }
+        }
+    }
+    return seen.count();
+}
 
 /// Moves `count` over transaction `t` when it is an SOF that says its frame.
 void Step(const capture::PacketList& packets, const Transactions& transactions, std::size_t x,
@@ -103,7 +147,12 @@
     const auto first = index.at(packets, transactions, item.firstTransaction);
     // Only a jump of more than one frame counts as missing. For example, counts 10 then 13 give 2
     // missing frames; counts 10 then 11 give none.
-    return before && first && *first > *before + 1 ? *first - *before - 1 : 0;
+    if (!before || !first || *first <= *before + 1) {
+        return 0;
+    }
+    // A skipped frame whose SOF was cut after its low byte does have an SOF in the capture.
+    const std::uint64_t skipped = *first - *before - 1;
+    return skipped - CutSofFrames(packets, transactions, item.firstTransaction, *before, skipped);
 }
 
 } // namespace vintrace::protocol
